The cookie rule tests load the section in one way: every load replaces the rules that were there before. Section::load can also append to the rules already loaded, and no test here shows that the cookie section then decides with the old and new rules together.

Let the fixture load rules in either way, with replacing still what a plain call does. Cover that appended allow and deny rules take part in decisions beside the earlier ones, that they come after them in the lists, and that a replacing load clears them. A mistake there would silently pass or block cookies.

The fixture's rules helper builds a section document from the given allow and deny texts and ends with section->load(config_doc(text), 1). That second argument is fixed, and Section::load documents a non-zero mode as replacing the items of every subsection and 0 as appending to them. A test that uses rules can therefore never reach the appending path. The comment above the call even states the replacing behaviour as a property of each load.

Appending matters for this section because CookieSection does not decide from the items directly. Its update rebuilds two lists, allow and deny, from whatever items the section holds, and check works on those lists. If a rebuild took in just the latest items, or put them in front, a replacing load would look correct all the same, because old and new items never exist together. Only a load on top of earlier rules can tell the difference.

I give rules a trailing mode parameter with the default 1 and pass it to load. Calls that name four arguments keep compiling and keep replacing, which the table test relies on. I could write a second helper for appending, but it would have to repeat the XML building and the per-rule defaults, and the two could drift apart. Calling section->load directly from a test has the same drawback. I use an int rather than a bool because it is the value that load itself takes, so the comment can explain it in the same terms.

The first new test follows two cookies through four loads. kSession has the domain .ads.example and the path /t, and kOther has the domain .news.example and the path /. The first load has one deny rule for ads under policy false, so check gives 0 for kSession and 1 for kOther. The second load brings a deny rule for news. With the mode fixed at 1, that load would discard the ads rule, and kSession would give 1. With mode 0 both rules are in force, and both cookies give 0.

The allow list needs its own step, since it is rebuilt separately from the deny list. The third load appends an allow rule with the path pattern ^/t$ and no deny rule. Under policy false a matching allow rule overrides a matching deny rule, so kSession goes from 0 to 1. The path / of kOther does not match the pattern, so kOther stays at 0, and that result also shows that the news rule survives a load which brings no deny rules at all.

The last load in that test uses the default mode with a single deny rule for ^/t$. Now kSession gives 0, which is possible only if the appended allow rule is gone, because it would otherwise rescue the cookie. kOther gives 1, which requires the news rule to be gone as well. The test thus pins down both directions: appending keeps what was loaded, and replacing clears rules that came from several loads.

Decisions alone do not reveal order, because under either policy the outcome depends on whether some rule matches, not on which one comes first. The second test therefore reads the lists under SectionReadGuard, as the neighbouring test for disabled items does. It loads a1 and d1, then appends a disabled a2. The allow list must hold a1 and then a2, with a2 still disabled and a1 still enabled, while the deny list must still hold just d1. A disabled item is the useful choice here, because a rebuild that skipped it would show up as a wrong size.

One thing I deliberately leave alone is what an appending load does with the section's own enabled and policy values. The document that rules builds always carries both, so each sequence passes the same pair every time and no check depends on the answer. The comment above the load call also has to change, because replacing is now the default of the helper and no longer true of each call.

@@ -202,9 +202,10 @@
         ConfigTest::TearDown();
     }
     // Loads the section: each rule a run of field elements, the defaults
-    // after them filling what it leaves out.
+    // after them filling what it leaves out. mode is the one of Section::load:
+    // 1 replaces the rules loaded before, 0 appends to them.
     void rules(bool enabled, bool policy, std::initializer_list<std::string> allow,
-               std::initializer_list<std::string> deny) {
+               std::initializer_list<std::string> deny, int mode = 1) {
         // Defaults for every rule: enabled, direction 2 (which the tables show covers both
         // Set-Cookie and Cookie), and timemode true, which makes the time windows recurring.
         const std::string tail =
@@ -215,9 +216,9 @@
         for (const std::string &r : allow) text += "<allow>" + r + tail + "</allow>";
         for (const std::string &r : deny) text += "<deny>" + r + tail + "</deny>";
         text += "</cookies-filtering></velkaro>";
-        // Each call reloads the same section. The table test relies on each load replacing the
-        // rules of the one before.
-        section->load(config_doc(text), 1);
+        // Each call loads into the same section. The table test relies on the default mode, in
+        // which a load replaces the rules of the one before.
+        section->load(config_doc(text), mode);
     }
     // Returns 1 to keep the cookie and 0 to remove it. Direction 0 is a Set-Cookie on a response
     // and 1 is a Cookie on a request.
@@ -341,6 +342,26 @@
     EXPECT_EQ(1, check(1, "a=1"));
 }
 
+// Appended rules decide together with the earlier ones, and a replacing load drops them all.
+// kSession is .ads.example with path /t, kOther is .news.example with path /.
+TEST_F(CookieRules, AppendedRulesDecideWithTheEarlierOnes) {
+    rules(true, false, {}, {"<domain>ads</domain>"});
+    EXPECT_EQ(0, check(0, kSession));
+    EXPECT_EQ(1, check(0, kOther));
+    // The earlier rule still removes kSession, and the appended one removes kOther.
+    rules(true, false, {}, {"<domain>news</domain>"}, 0);
+    EXPECT_EQ(0, check(0, kSession));
+    EXPECT_EQ(0, check(0, kOther));
+    // Under policy false the appended allow rule wins for kSession. It misses kOther.
+    rules(true, false, {"<path>^/t$</path>"}, {}, 0);
+    EXPECT_EQ(1, check(0, kSession));
+    EXPECT_EQ(0, check(0, kOther));
+    // Neither the allow rule nor the news rule outlives a load in the default mode.
+    rules(true, false, {}, {"<path>^/t$</path>"});
+    EXPECT_EQ(0, check(0, kSession));
+    EXPECT_EQ(1, check(0, kOther));
+}
+
 // A disabled rule is still loaded and keeps its place: a2 stays second with enabled 0. The read
 // guard stays in place while the lists are inspected.
 TEST_F(CookieRules, UpdateKeepsDisabledItemsInOrder) {
@@ -356,6 +377,21 @@
     Cookie copy(section->deny.front());
     EXPECT_TRUE(copy.domain_re.present());
     EXPECT_FALSE(copy.path_re.present());
+}
+
+// An appended rule comes after the loaded ones, disabled or not, and a list that gets no new rule
+// keeps what it had.
+TEST_F(CookieRules, AppendedItemsFollowTheLoadedOnes) {
+    rules(true, false, {"<comment>a1</comment>"}, {"<comment>d1</comment>"});
+    rules(true, false, {"<comment>a2</comment><enabled>false</enabled>"}, {}, 0);
+    SectionReadGuard g(*section);
+    ASSERT_EQ(2u, section->allow.size());
+    EXPECT_EQ("a1", section->allow.front().comment);
+    EXPECT_NE(0, section->allow.front().enabled);
+    EXPECT_EQ("a2", section->allow.back().comment);
+    EXPECT_EQ(0, section->allow.back().enabled);
+    ASSERT_EQ(1u, section->deny.size());
+    EXPECT_EQ("d1", section->deny.front().comment);
 }
 
 // Years are stored in tm_year form (2030 gives 130, 2040 gives 140). The inactive month range
